The end-signal test stores a large picture and then checks only how many records are in the catalogue after the program ends. A save cut short by SIGTERM, SIGINT or SIGHUP could therefore damage the stored picture without the test noticing, as long as the count is right. After each ending, please also check that the picture record is still there with its name, size and bytes intact. Please also cover the same signals sent to a program in which nothing has been posted: it should end with 128 plus the signal's number and leave its one record as it was.

The test prepares a catalogue with one 2048 by 2048 picture and starts the program on it. In each run it has a record posted, sends a signal and waits for the end. What it then asks of the file is `recordsIn(vimbrola.cataloguePath)`, which is the number of newlines that the listing prints, compared with `2 + run`. The exit status and the exit code follow. The picture is there only to make each save slow, and nothing looks at it again.

That leaves a gap at the point where this test matters most. Every save replaces the whole catalogue, and unchanged pictures are copied from the held file into the new one. A signal that arrives while that copy runs puts the old picture at risk as much as the new record. In run 0, suppose the new file had two records but the second half of the picture was wrong. The listing would probably still print two lines, `2 + run` is 2, and the test would pass. With the content check the same file gives 0 whole pictures where 1 is expected, and the test fails.

To compare content, the test needs the expected record at hand after the program has ended. I move the record into a function, `largePicture()`, which builds it once and returns a reference. Both the setup and the check use it, so the two cannot drift apart. `storeLargePicture()` takes over the block that filled and saved the fixture, because the second case needs the same catalogue.

The present picture has a single colour, 0x2266AA, which makes it a weak witness. A copy that took pixel rows from the wrong offset would still give the right bytes, since every row is equal. I give each pixel its own colour instead, `y * 2048 + x`. Pixel (0, 0) is 0, pixel (1, 0) is 1, and the last one is 4194303, which fits in the 24 bits of a BMP pixel. The file size does not depend on the colours: 54 bytes of header and 2048 × 2048 × 3 bytes of pixels still make 12582966, so the stored Size stays correct and saves are as long as before.

For reading back I use `catalogue::loadCatalogue` into a `CatalogueFixture` created closed. It takes no lock, and it is the documented load for readers, so it does not interfere with the next start of the program. I could have looked for the picture in the output of vimbrola-cds, but the present use of that tool only counts lines, and I would have to assume a format for the rest. The outside count stays as it is, and the content check stands beside it.

`wholePicturesIn()` goes through all records and counts those whose name, size and bytes all match. I do not look at a fixed position, because where the inserted record lands relative to the picture is not this test's concern. Expecting exactly 1 covers both a lost or damaged picture and a duplicated one. The posted records get no picture from the test, so they do not count as matches. If the file cannot be parsed at all, the load throws and the test fails too, which is the right result.

The second case is a signal to a program in which nothing has been posted. The ending then has no post of this test's to wait for, and it is a separate situation from the one tested now. The program starts on the same catalogue, its window appears, it answers a ping, and the signal is sent without a click. I expect one listed record, one whole picture, a normal exit and 128 plus the signal, so 143 for SIGTERM, whose number is 15. The ping matters here because it shows that the event loop is running before the signal arrives.

I make this its own test function instead of adding a flag to the existing one. The existing name speaks of a signal right after a post, and a flag would make both the name and the expression `2 + run` conditional. The new function takes its rows from the existing data function, so both cases always run with the same signals. One start per signal is enough, since there is no race with a save to repeat.

The existing checks keep their order and their values, and the content check comes directly after the count. The byte comparison uses `std::ranges::equal`, which needs `<algorithm>`. The comment at the top describes what the test promises, so it has to mention the whole picture and the case without a post.

@@ -1,11 +1,15 @@
 // The built program on an X server of its own (Xvfb), ended by the signals of a logout, a Ctrl+C
 // and a closed terminal right after a post, many times: it ends with 128 + the signal's number, and
-// every time the posted record is in the file, as vimbrola-cds reads it from outside.
+// every time the posted record is in the file, as vimbrola-cds reads it from outside, and the
+// picture stored before it is whole. The same signals to a program with nothing posted leave the
+// catalogue's one record as it was.
 
 #include <QProcess>
 #include <QTest>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "CatalogueFixture.h"
 #include "XTestInput.h"
@@ -19,6 +23,35 @@
     cds.start(QStringLiteral(VIMBROLA_CDS), {QStringLiteral("list"), cataloguePath});
     if (!cds.waitForFinished(30000) || cds.exitCode() != 0) return -1;
     return static_cast<int>(cds.readAllStandardOutput().count('\n'));
+}
+
+// A large picture, so that each save takes a while; each pixel has a colour of its own.
+const CatalogueFixture::Record& largePicture() {
+    static const CatalogueFixture::Record record{
+        makeBmp(2048, 2048, [](int x, int y) { return static_cast<std::uint32_t>(y * 2048 + x); }),
+        "/pictures/large.bmp", 12582966};
+    return record;
+}
+
+void storeLargePicture(const QString& cataloguePath) {
+    CatalogueFixture writer;
+    writer.fill({largePicture()});
+    catalogue::saveCatalogue(writer.table, cataloguePath.toStdString());
+}
+
+// How many records hold the large picture with its name, its size and all its bytes.
+int wholePicturesIn(const QString& cataloguePath) {
+    CatalogueFixture reader(false);
+    catalogue::loadCatalogue(reader.table, cataloguePath.toStdString());
+    const CatalogueFixture::Record& expected = largePicture();
+    int count = 0;
+    for (int number = 1; number <= reader.table.recordCount(); ++number) {
+        reader.table.setRecNo(number);
+        if (reader.name.asString() == expected.name && reader.size.value() == expected.size &&
+            std::ranges::equal(reader.image.bytes(), expected.picture))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,12 +75,7 @@
         QFETCH(int, signal);
         ProgramCopy vimbrola;
         QVERIFY(vimbrola.copied);
-        {
-            // A large picture, so that each save takes a while.
-            CatalogueFixture writer;
-            writer.fill({{makeBmp(2048, 2048, 0x2266AA), "/pictures/large.bmp", 12582966}});
-            catalogue::saveCatalogue(writer.table, vimbrola.cataloguePath.toStdString());
-        }
+        storeLargePicture(vimbrola.cataloguePath);
         const DisplayConnection display = server_.connect();
         QVERIFY2(display != nullptr, "cannot connect to Xvfb");
         constexpr int kRuns = 4;
@@ -66,9 +94,33 @@
             QCOMPARE(::kill(static_cast<pid_t>(vimbrola.process.processId()), signal), 0);
             QVERIFY2(vimbrola.process.waitForFinished(20000), "the program did not end after the signal");
             QCOMPARE(recordsIn(vimbrola.cataloguePath), 2 + run);
+            QCOMPARE(wholePicturesIn(vimbrola.cataloguePath), 1);
             QCOMPARE(vimbrola.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(vimbrola.process.exitCode(), 128 + signal);
         }
+    }
+
+    void aSignalWithNothingPostedLeavesTheCatalogueAsItWas_data() {
+        aSignalRightAfterAPostEndsTheProgramWithTheRecordSaved_data();
+    }
+    void aSignalWithNothingPostedLeavesTheCatalogueAsItWas() {
+        QFETCH(int, signal);
+        ProgramCopy vimbrola;
+        QVERIFY(vimbrola.copied);
+        storeLargePicture(vimbrola.cataloguePath);
+        const DisplayConnection display = server_.connect();
+        QVERIFY2(display != nullptr, "cannot connect to Xvfb");
+        QVERIFY(vimbrola.start(server_));
+        const std::optional<TopLevelWindow> window =
+            waitForWindow(display.get(), vimbrola.process, QStringLiteral("Vimbrola"));
+        QVERIFY2(window, "no window named Vimbrola appeared");
+        QVERIFY2(answersPing(display.get(), window->id), "the program does not answer a ping");
+        QCOMPARE(::kill(static_cast<pid_t>(vimbrola.process.processId()), signal), 0);
+        QVERIFY2(vimbrola.process.waitForFinished(20000), "the program did not end after the signal");
+        QCOMPARE(recordsIn(vimbrola.cataloguePath), 1);
+        QCOMPARE(wholePicturesIn(vimbrola.cataloguePath), 1);
+        QCOMPARE(vimbrola.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vimbrola.process.exitCode(), 128 + signal);
     }
 
 private:
